The .ini reader promises to accept lines that end with LF as well as CR LF, but its tests write only CR LF text. Cover files with LF endings, CR LF endings and a mix of both, so that a reader that stops accepting one of them is noticed.

The header of TIniFile says that lines end with LF or CR LF. The tests hold it to half of that: the text they pass to Write, such as "[a]\r\nk=1\r\n", always uses CR LF, and the comment in Write speaks of the "\r\n" endings alone. If the parser came to split on the two-character sequence only, these tests would still pass, while a settings file saved with plain LF would be misread.

Write already does what I need, because it opens the file in binary mode and stores the text unchanged on every platform. That matters even more for LF, since a text-mode stream on Windows would turn "\n" into "\r\n" and quietly test the wrong thing. I therefore keep Write as it is and only widen its comment to cover both endings. I prefer a separate test to changing the endings in existing input, because that would weaken the CR LF coverage and make a failure harder to explain.

The new test runs the same two sections through three texts: LF throughout, CR LF throughout, and a mix. Take the mixed text "[a]\nk=1\r\nm=2\n[b]\r\nk=3\n". A reader that splits only on "\r\n" would get "[a]\nk=1" as its first line, whereas the test expects sections a and b, keys k and m in a, and key k in b. The values must be exactly "1", "2" and "3", so a carriage return left on the end of a value also fails the comparison.

Write always uses settings.ini, and a TIniFile parses its file only once, so each round writes its text and then builds a new object. The loop makes a bare failure ambiguous, so I attach the current text as a trace, printed with its control characters escaped. I leave out a last line without any ending, because the header does not say how that reads.

@@ -22,7 +22,7 @@
 protected:
     std::string Write(const std::string& text) {
         const std::string path = (temp_.Path() / "settings.ini").string();
-        // Written in binary mode so the "\r\n" endings reach the file byte for byte.
+        // Written in binary mode so "\n" and "\r\n" endings reach the file byte for byte.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -77,6 +77,25 @@
     EXPECT_TRUE(Keys(file, "nowhere").empty());
 }
 
+// The same lines read alike with either ending, also when one file mixes the two.
+TEST_F(IniFile, LinesEndWithLfOrCrLf) {
+    const std::string texts[] = {
+        "[a]\nk=1\nm=2\n[b]\nk=3\n",
+        "[a]\r\nk=1\r\nm=2\r\n[b]\r\nk=3\r\n",
+        "[a]\nk=1\r\nm=2\n[b]\r\nk=3\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TIniFile file(Write(text));
+        EXPECT_EQ(Sections(file), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Keys(file, "a"), (std::vector<std::string>{"k", "m"}));
+        EXPECT_EQ(Keys(file, "b"), (std::vector<std::string>{"k"}));
+        EXPECT_EQ(file.ReadString("a", "k", "none"), "1");
+        EXPECT_EQ(file.ReadString("a", "m", "none"), "2");
+        EXPECT_EQ(file.ReadString("b", "k", "none"), "3");
+    }
+}
+
 TEST_F(IniFile, TheFileIsReadByTheFirstCallThatNeedsIt) {
     const std::string path = Write("[a]\r\nk=1\r\n");
     const TIniFile file(path);
